The exit dialog's scale test judges the font by the dialog's first control alone. If that control reports no font, the recorded height is 0 and the font checks pass without testing anything. A button or text left at the old size goes unnoticed there. The test should check the font height of every control in that dialog, and fail when a control other than the icon has no font.

`LookAt` walks all children of the dialog for their rectangles, but it sends `WM_GETFONT` only to `GetWindow(dialog, GW_CHILD)`, the first child. It stores that one height in `fontHeight`, which stays 0 when the control returns a null font or `GetObjectW` fails. The exit dialog test then compares this single number before the change, after it and after the way back.

That has two consequences. First, a height of 0 satisfies everything: with `from` 96 and `to` 192, `MulDiv(0, 192, 96)` is 0, the difference is 0, and the comparison after the way back is 0 against 0. This is a realistic case, because a static control that shows an icon may ignore `WM_SETFONT`, and the icon is probably near the start of the child order. Second, even with a real font on the first control, the others are not compared. If the first control goes from -11 to -22 while a button stays at -11, the present check computes a difference of 0 and passes. With a height per control, the button gives a difference of 11, which exceeds the tolerance of 1, and the test fails.

I read the font inside the loop that already visits each child, so the heights share the order of `controls` and both can be indexed together. A control without a font still gets an entry of 0, which keeps the two vectors the same length. Asking a particular button instead of the first child would remove the empty check, but it would still say nothing about the remaining controls. `KvDialog` promises that its controls use the font made for the current DPI, so looking at all of them matches what the dialog is meant to do.

The icon needs an exception. It shows no text, so having no font is legitimate, and requiring one would make the test depend on how the system's static control treats `WM_SETFONT`. I therefore record the control ids and require a nonzero height before the change from each control except `DravikCDExitDlg::IconControl`. The scaling comparison still includes the icon: if it has a font, that font must scale, and if it has none, 0 compares with 0. The ids also make a failure message point at the control concerned, together with its two heights.

The tolerance of one unit stays, since the scaled height is rounded. After the way back the heights must match exactly, as the single height must today, and comparing the whole vectors also catches a differing number of controls. The `ASSERT_EQ` on the control counts comes before the new loop, so indexing `after` is safe. I expect the dialog to pass, because its font handling is probably uniform across its children, but that still has to be confirmed by running the test.

@@ -35,7 +35,8 @@
 struct Look {
     RECT window = {};
     std::vector<RECT> controls;  // in client coordinates, in child order
-    LONG fontHeight = 0;         // of the first control's font
+    std::vector<int> ids;        // of the controls, in the same order
+    std::vector<LONG> fonts;     // heights of the controls' fonts, 0 for a control without one
     RECT iconDrawn = {};         // the exit dialog's icon as it paints
 };
 
@@ -47,10 +48,12 @@
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         look.controls.push_back(r);
+        look.ids.push_back(GetDlgCtrlID(c));
+        LOGFONTW lf = {};
+        auto font = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
+        if (font) GetObjectW(font, sizeof(lf), &lf);
+        look.fonts.push_back(lf.lfHeight);
     }
-    LOGFONTW lf = {};
-    auto font = reinterpret_cast<HFONT>(SendMessageW(GetWindow(dialog, GW_CHILD), WM_GETFONT, 0, 0));
-    if (font && GetObjectW(font, sizeof(lf), &lf)) look.fontHeight = lf.lfHeight;
     if (iconControl) {
         uitest::Canvas canvas(160, 160, RGB(1, 2, 3));
         SendMessageW(GetDlgItem(dialog, iconControl), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()),
@@ -134,7 +137,15 @@
     ASSERT_EQ(after.controls.size(), before.controls.size());
     for (size_t i = 0; i < before.controls.size(); ++i)
         ExpectScaled(before.controls[i], after.controls[i], from, to, i);
-    EXPECT_LE(std::abs(after.fontHeight - MulDiv(before.fontHeight, to, from)), 1) << before.fontHeight;
+    // Every control's font. The icon shows no text and may have none; for the
+    // others a missing font (height 0) would pass as scaled, so it is an error.
+    for (size_t i = 0; i < before.fonts.size(); ++i) {
+        if (before.ids[i] != DravikCDExitDlg::IconControl) {
+            EXPECT_NE(before.fonts[i], 0) << "control " << before.ids[i] << " has no font";
+        }
+        EXPECT_LE(std::abs(after.fonts[i] - MulDiv(before.fonts[i], to, from)), 1)
+            << "control " << before.ids[i] << ": " << before.fonts[i] << " -> " << after.fonts[i];
+    }
     EXPECT_EQ(notFitting, 0);
     // The question icon, 32x32 scaled to the new DPI.
     EXPECT_LE(after.iconDrawn.right, MulDiv(32, to, 96));
@@ -143,7 +154,7 @@
 
     // Back at the first scale: where it began, not a pixel off.
     EXPECT_EQ(back.window, before.window);
-    EXPECT_EQ(back.fontHeight, before.fontHeight);
+    EXPECT_EQ(back.fonts, before.fonts);
     for (size_t i = 0; i < before.controls.size(); ++i) EXPECT_EQ(back.controls[i], before.controls[i]) << i;
     EXPECT_EQ(back.iconDrawn, before.iconDrawn);
 }
